The toolkit promises that a frame is requested when something on show changes, and that setting the same value again requests nothing. The display and window geometry setters do not keep to this. Setting a window's rectangle requests a frame even when nothing moves, so a host that repeats its layout on every pass keeps redrawing. Changing the display, its size, the virtual canvas or the shape mode, or an adaptive resize that moves windows, requests no frame here. Make these calls follow the promise, with the resulting geometry unchanged.

The rule I want to apply already exists in the toolkit: a value that is on show is stored through `_kgui_set`, which compares it with the field, writes it and calls `_kgui_need_frame` when it differs. The geometry setters here ignore that habit. They write fields with plain assignments, and the request for a frame is either unconditional or absent.

The unconditional case is `k_gui_window_set_rect_axes`. It stores the rectangle, walks the widgets, refreshes the window's normalised values and then calls `_kgui_need_frame` regardless of what happened. The application calls it for its bars and calls `k_gui_window_set_rect` for its main window. If a layout pass runs often, which is probably the case, each pass marks a frame as needed and an idle screen is drawn again for nothing.

The absent case covers the rest. `_apply_display_size` writes `display_w` and `display_h` without a request of its own. `k_gui_update_transform` writes the scale and offsets silently, `k_gui_set_resize_mode` drops the virtual canvas silently, and `k_gui_apply_adaptive_resize` can move windows and widgets silently. `k_gui_set_shape_mode` and `k_gui_set_display` are plain stores as well. `_refit_windows` may request a frame when it moves something, but that still has to be checked, and these setters should not depend on it.

A small example shows the first problem. Suppose a window already sits at 10, 20 with size 400 by 300, and a widget has `norm_x` 0.25, so its `x` is 100. Calling `k_gui_window_set_rect_axes` with the same rectangle and both flags set computes 100 again and leaves everything as it was, yet `frame_needed` becomes 1. With each store compared first, no field differs and the flag keeps its previous value. Passing width 500 instead changes the window's `w` and moves the widget to 125, and the frame is requested.

The second problem shows with a 1920x1200 display that gets a 1280x720 virtual canvas. The transform goes from scale 1 with zero offsets to scale 1.5 with `virtual_offset_y` 60. Today that whole shift happens with no request from `k_gui_set_virtual_size` or `k_gui_update_transform`. Afterwards the canvas size, the scale and the offset each count as a change, and a second identical call requests nothing.

One alternative is to add `_kgui_need_frame` at the end of each silent setter. That would cure the missing frames but spread the redundant ones, because a host that repeats the same display size or canvas would then force a redraw every time. Another is to compare the incoming window rectangle with the stored one and return early when they match. That would be wrong for `k_gui_window_set_rect_axes`, because even with an unchanged window the call brings widgets into line with their normalised values, or refreshes those values from the pixels. So the work has to run, and the comparison belongs at each store.

The widget arithmetic exists twice, once in `k_gui_window_set_rect_axes` and once in `k_gui_apply_adaptive_resize`. Converting both copies would double the number of places where the rule can be forgotten. I put the arithmetic for one axis in one helper and let a second helper apply it to both axes of every widget in a window. The adaptive path is simply the case where both axes follow their normalised values. The products have the same two factors in both places, so the resulting coordinates are the same.

Only pixel fields go through `_kgui_set`. When an axis flag is clear, the widget keeps its pixels and only `norm_x`, `norm_w` or their vertical counterparts are derived again. These fractions are not drawn, so a change in them alone is no reason for a frame. The same holds for the window's own normalised values, which stay plain assignments after the widgets are placed.

The minimum size in the adaptive path needs care. At present the raw size is written into `win->w` first and raised to `min_w` afterwards. If I only swapped the assignments for compared stores, a window with `norm_w` 0.1 on an 800-wide display and a `min_w` of 120 would be stored as 80 and then as 120 on every call, so it would report a change each time although it ends where it began. I therefore compute the size in locals, apply the minimum for windows with a title bar, and store the final value once.

The transform has a similar shape. Resetting the scale to 1 and then fitting it would look like movement even when the fit is unchanged. Starting from local defaults of 1, 0 and 0, replacing them when both sizes are positive, and storing the three results at the end avoids that. `k_gui_set_resize_mode` can use the same store for its reset, so switching to adaptive mode requests a frame when a virtual canvas was really in use. The mode number itself is not drawn and remains a plain store.

`_follow_display` keeps its explicit request. It can reach that point with a polled size equal to the stored one when `display_size_set` is still 0, and in that case the compared stores alone would request nothing. It requests a frame there today and should go on doing so. The earlier return for a size that has already been applied also stays as it is, without a request.

For `k_gui_set_display`, a different display has not yet shown the toolkit's picture, so a changed pointer is a good reason for a frame, while the same pointer again is not. For `k_gui_set_shape_mode`, the comparison is made after the value is reduced to 1 or 0, so passing -1 when mode 0 is active counts as no change. The DPI scale is left out, because the comment at the top says that nothing in the toolkit reads it.

The comparison is exact, as it is in `_kgui_set`. A widget whose pixel position was set directly may differ in the last bit once it is rebuilt from its fraction, which costs one frame and then settles while the inputs stay the same. A NaN coordinate never equals itself, so it requests a frame on each call, which is no worse than the window setter's behaviour today. I do not want a tolerance, since it would make this file disagree with the other setters about what counts as a change.

A test should clear `frame_needed` by hand, make a call, and check both the flag and the geometry. The useful pairs are a changed call followed by the identical one for the window rectangle, the display size, the virtual size, the shape mode and an adaptive resize. Two cases deserve their own checks: an adaptive window held at its minimum size, resized twice to the same display, and a window rectangle repeated with a clear axis flag, where the fractions are derived again but no frame is requested. The expected coordinates in existing checks should hold as they are, because the formulas and limits do not change.

@@ -1,6 +1,7 @@
 /* How the GUI follows the main display: its size, the virtual canvas scaled and centred into it, adaptive
  * resizing of windows from their normalised rectangles, window rectangles set by the host, the shape mode and
- * the DPI scale (kept for hosts; nothing in the toolkit reads it). */
+ * the DPI scale (kept for hosts; nothing in the toolkit reads it). Values that decide what is on show are stored
+ * through _kgui_set: a change asks for a frame, and the same value set again asks for nothing. */
 #include "k_gui_internal.h"
 
 namespace {
@@ -23,6 +24,81 @@
     return scale > K_GUI_DPI_MAX ? K_GUI_DPI_MAX : scale;
 }
 
+// Stores a window's rectangle. A frame is asked for when at least one field takes a new value, so
+// callers pass the final rectangle and never an intermediate one.
+void _canvas_put_rect(K_GUI_CTX *ctx, K_GUI_WINDOW *win, float x, float y, float w, float h)
+{
+    _kgui_set(ctx, win->x, x);
+    _kgui_set(ctx, win->y, y);
+    _kgui_set(ctx, win->w, w);
+    _kgui_set(ctx, win->h, h);
+}
+
+// Stores the scale and the centring offsets of the virtual canvas, under the same rule.
+void _canvas_put_transform(K_GUI_CTX *ctx, float scale, float offset_x, float offset_y)
+{
+    _kgui_set(ctx, ctx->virtual_scale, scale);
+    _kgui_set(ctx, ctx->virtual_offset_x, offset_x);
+    _kgui_set(ctx, ctx->virtual_offset_y, offset_y);
+}
+
+// One axis of a widget in a window that measures `extent` pixels on that axis. With follow set, the
+// pixels are taken from the normalised values. Otherwise the pixels stay and the normalised values
+// are derived from them; those are not drawn, so they ask for no frame. For example, with follow,
+// norm 0.25 and extent 400 give 100; without it, 100 in extent 500 gives norm 0.2.
+void _canvas_fit_axis(K_GUI_CTX *ctx, float extent, int follow, float &pos, float &size, float &norm_pos,
+                      float &norm_size)
+{
+    if (follow) {
+        _kgui_set(ctx, pos, norm_pos * extent);
+        _kgui_set(ctx, size, norm_size * extent);
+    } else {
+        norm_pos = pos / extent;
+        norm_size = size / extent;
+    }
+}
+
+// Brings every widget of the window in line with the window's current size, each axis by its flag.
+// A clear flag divides by the window's size on that axis, which must not be zero then.
+void _canvas_fit_widgets(K_GUI_CTX *ctx, K_GUI_WINDOW *win, int scale_x, int scale_y)
+{
+    list_foreach(node, win->widgets)
+    {
+        K_GUI_WIDGET *wgt = (K_GUI_WIDGET *)node->ptr;
+        _canvas_fit_axis(ctx, win->w, scale_x, wgt->x, wgt->w, wgt->norm_x, wgt->norm_w);
+        _canvas_fit_axis(ctx, win->h, scale_y, wgt->y, wgt->h, wgt->norm_y, wgt->norm_h);
+    }
+}
+
+// Places one window on a display of the given size from its normalised rectangle.
+void _canvas_adapt_window(K_GUI_CTX *ctx, K_GUI_WINDOW *win, float width, float height)
+{
+    // Windows with their own display are skipped, as are windows whose policy is neither move nor
+    // move-resize.
+    if (win->display)
+        return;
+    const int resize = win->resize_policy == K_GUI_RESIZE_POLICY_MOVE_RESIZE;
+    if (!resize && win->resize_policy != K_GUI_RESIZE_POLICY_MOVE)
+        return;
+    float w = win->w, h = win->h;
+    if (resize) {
+        w = win->norm_w * width;
+        h = win->norm_h * height;
+        // Only windows with a title bar are held to their minimum size. This happens before the size
+        // is stored: a window resting at its minimum would otherwise seem to change on every call.
+        if (!(win->flags & K_GUI_WINDOW_NO_TITLEBAR)) {
+            if (w < win->min_w)
+                w = win->min_w;
+            if (h < win->min_h)
+                h = win->min_h;
+        }
+    }
+    // For example, norm_x 0.1 on a 1920-wide display places the window at x 192.
+    _canvas_put_rect(ctx, win, win->norm_x * width, win->norm_y * height, w, h);
+    if (resize)
+        _canvas_fit_widgets(ctx, win, 1, 1);
+}
+
 } // namespace
 
 // Both the host's and the polled sizes end here. In adaptive mode the windows are placed again
@@ -30,8 +106,9 @@
 // canvas is set. _refit_windows runs last so that it sees the new size.
 void _apply_display_size(K_GUI_CTX *ctx, float width, float height)
 {
-    ctx->display_w = width;
-    ctx->display_h = height;
+    // A new size asks for a frame even when no window moves, because the area to fill has changed.
+    _kgui_set(ctx, ctx->display_w, width);
+    _kgui_set(ctx, ctx->display_h, height);
     if (ctx->resize_mode == K_GUI_RESIZE_MODE_ADAPTIVE)
         k_gui_apply_adaptive_resize(ctx, width, height);
     else if (ctx->virtual_w > 0 && ctx->virtual_h > 0)
@@ -57,6 +134,8 @@
         return;
     ctx->display_size_set = 1;
     _apply_display_size(ctx, w, h);
+    // Asked for here as well: the size read may equal the stored one when none was applied before, and
+    // then storing it asks for nothing.
     _kgui_need_frame(ctx);
 }
 
@@ -81,8 +160,8 @@
               width, height);
         return;
     }
-    ctx->virtual_w = width;
-    ctx->virtual_h = height;
+    _kgui_set(ctx, ctx->virtual_w, width);
+    _kgui_set(ctx, ctx->virtual_h, height);
     k_gui_update_transform(ctx);
 }
 
@@ -90,21 +169,20 @@
 {
     k_assert(ctx, return);
     const float dw = ctx->display_w, dh = ctx->display_h, vw = ctx->virtual_w, vh = ctx->virtual_h;
+    // Without a canvas or a display size, the transform is the identity.
+    float scale = 1, offset_x = 0, offset_y = 0;
     if (vw > 0 && vh > 0 && dw > 0 && dh > 0) {
         // The smaller ratio makes the whole canvas fit, and the leftover axis is centred. For a
         // 1920x1200 display and a 1280x720 canvas, the ratios are 1200/720=1.667 and
         // 1920/1280=1.5. The scale is 1.5, offset_x is 0 and offset_y is (1200-1080)/2=60.
-        float scale = dh / vh < dw / vw ? dh / vh : dw / vw;
+        scale = dh / vh < dw / vw ? dh / vh : dw / vw;
         if (scale < K_GUI_MIN_VIRTUAL_SCALE)
             scale = K_GUI_MIN_VIRTUAL_SCALE;
-        ctx->virtual_scale = scale;
-        ctx->virtual_offset_x = (dw - scale * vw) / 2;
-        ctx->virtual_offset_y = (dh - scale * vh) / 2;
-    } else {
-        ctx->virtual_scale = 1;
-        ctx->virtual_offset_x = 0;
-        ctx->virtual_offset_y = 0;
-    }
+        offset_x = (dw - scale * vw) / 2;
+        offset_y = (dh - scale * vh) / 2;
+    }
+    // Stored once, when final, so that a fit that comes out the same asks for no frame.
+    _canvas_put_transform(ctx, scale, offset_x, offset_y);
 }
 
 // Inverse of the fit, passed straight through when there is no virtual canvas. With the example
@@ -132,11 +210,10 @@
     // re-measures each window, and for move-resize windows their widgets too.
     if (mode != K_GUI_RESIZE_MODE_ADAPTIVE)
         return;
-    ctx->virtual_w = 0;
-    ctx->virtual_h = 0;
-    ctx->virtual_scale = 1;
-    ctx->virtual_offset_x = 0;
-    ctx->virtual_offset_y = 0;
+    // Dropping a canvas that was in use changes the picture and asks for a frame.
+    _kgui_set(ctx, ctx->virtual_w, 0);
+    _kgui_set(ctx, ctx->virtual_h, 0);
+    _canvas_put_transform(ctx, 1, 0, 0);
     ctx->ref_display_w = ctx->display_w;
     ctx->ref_display_h = ctx->display_h;
     list_foreach(node, ctx->windows)
@@ -194,38 +271,18 @@
     K_GUI_WINDOW *win = k_gui_get_window(ctx, id);
     if (!win)
         return;
-    // Sizes under 1, and NaN, become 1. This also keeps the divisions by w and h below away from
+    // Sizes under 1, and NaN, become 1. This also keeps the divisions in _canvas_fit_axis away from
     // zero.
     if (!(w >= 1))
         w = 1;
     if (!(h >= 1))
         h = 1;
-    win->x = x;
-    win->y = y;
-    win->w = w;
-    win->h = h;
-    list_foreach(node, win->widgets)
-    {
-        K_GUI_WIDGET *wgt = (K_GUI_WIDGET *)node->ptr;
-        // Per axis, a set flag makes the widgets follow their normalised values into the new size.
-        // A clear flag keeps their pixel rectangles and re-derives the normalised values instead.
-        // For example, with scale_x, norm_x 0.25 and w 400 give x 100; without it, x 100 in w 500
-        // gives norm_x 0.2.
-        if (scale_x) {
-            wgt->x = wgt->norm_x * w;
-            wgt->w = wgt->norm_w * w;
-        } else {
-            wgt->norm_x = wgt->x / w;
-            wgt->norm_w = wgt->w / w;
-        }
-        if (scale_y) {
-            wgt->y = wgt->norm_y * h;
-            wgt->h = wgt->norm_h * h;
-        } else {
-            wgt->norm_y = wgt->y / h;
-            wgt->norm_h = wgt->h / h;
-        }
-    }
+    // Hosts may set the same rectangle on every layout pass. The widgets are still brought in line
+    // then, but a frame is asked for only when the window or one of its widgets really changes.
+    _canvas_put_rect(ctx, win, x, y, w, h);
+    // Per axis, a set flag makes the widgets follow their normalised values into the new size. A
+    // clear flag keeps their pixel rectangles and re-derives the normalised values instead.
+    _canvas_fit_widgets(ctx, win, scale_x, scale_y);
     // Measured against the current display size, not the reference size that
     // _window_update_normalized uses. The old values stay when the display size is unknown.
     if (ctx->display_w > 0 && ctx->display_h > 0) {
@@ -234,7 +291,6 @@
         win->norm_w = w / ctx->display_w;
         win->norm_h = h / ctx->display_h;
     }
-    _kgui_need_frame(ctx);
 }
 
 void k_gui_apply_adaptive_resize(K_GUI_CTX *ctx, float width, float height)
@@ -245,44 +301,16 @@
         return;
     list_foreach(node, ctx->windows)
     {
-        K_GUI_WINDOW *win = (K_GUI_WINDOW *)node->ptr;
-        // Windows with their own display are skipped, as are windows whose policy is neither move
-        // nor move-resize.
-        if (win->display)
-            continue;
-        if (win->resize_policy != K_GUI_RESIZE_POLICY_MOVE && win->resize_policy != K_GUI_RESIZE_POLICY_MOVE_RESIZE)
-            continue;
-        // For example, norm_x 0.1 on a 1920-wide display places the window at x 192.
-        win->x = win->norm_x * width;
-        win->y = win->norm_y * height;
-        if (win->resize_policy != K_GUI_RESIZE_POLICY_MOVE_RESIZE)
-            continue;
-        win->w = win->norm_w * width;
-        win->h = win->norm_h * height;
-        // Only windows with a title bar are held to their minimum size. Widgets then take their
-        // rectangles from their normalised values within the new window size.
-        if (!(win->flags & K_GUI_WINDOW_NO_TITLEBAR)) {
-            if (win->w < win->min_w)
-                win->w = win->min_w;
-            if (win->h < win->min_h)
-                win->h = win->min_h;
-        }
-        list_foreach(wnode, win->widgets)
-        {
-            K_GUI_WIDGET *wgt = (K_GUI_WIDGET *)wnode->ptr;
-            wgt->x = win->w * wgt->norm_x;
-            wgt->y = win->h * wgt->norm_y;
-            wgt->w = win->w * wgt->norm_w;
-            wgt->h = win->h * wgt->norm_h;
-        }
+        _canvas_adapt_window(ctx, (K_GUI_WINDOW *)node->ptr, width, height);
     }
 }
 
 void k_gui_set_shape_mode(K_GUI_CTX *ctx, int mode)
 {
     k_assert(ctx, return);
-    // Any value other than 1 selects mode 0.
-    ctx->style.shape_mode = mode == 1 ? 1 : 0;
+    // Any value other than 1 selects mode 0. Frames are drawn with the mode, so a new one asks for a
+    // frame.
+    _kgui_set(ctx, ctx->style.shape_mode, mode == 1 ? 1 : 0);
 }
 
 int k_gui_get_shape_mode(K_GUI_CTX *ctx)
@@ -294,7 +322,8 @@
 void k_gui_set_display(K_GUI_CTX *ctx, ALLEGRO_DISPLAY *display)
 {
     k_assert(ctx, return);
-    ctx->display = display;
+    // Another display has not shown the current picture yet, so it needs a frame.
+    _kgui_set(ctx, ctx->display, display);
 }
 
 void k_gui_set_dpi_scale(K_GUI_CTX *ctx, float scale)
